A codec configuration buffer whose data starts at a non-zero nOffset is parsed from the first byte of pBuffer, so the decoder can take a wrong sampling rate from unrelated bytes or refuse a valid stream. The configuration should be read from nOffset up to the end of the filled data. If fewer than two bytes remain there, the buffer should be dropped without an error.

The codec configuration reader passes in->pBuffer straight to AudioSpecificConfigRate, with a length taken from nFilledLen and nAllocLen alone. It does not consult nOffset anywhere in that calculation. In this framework nOffset is a byte position inside pBuffer, and EmptyThisBuffer refuses a header for its nOffset only when that exceeds nFilledLen. A client may therefore legally hand in a configuration that sits behind some other bytes, and the present code then parses those other bytes as if they were the configuration.

Take the bytes 0x00 0x00 0x11 0x90 with nOffset 2, nFilledLen 4 and a large enough nAllocLen. Today the parser sees 0x00 0x00 first, which gives rate index 0, so the rate becomes 96000 and passes as supported. That is the worse outcome, because nothing signals the mistake. Reading from nOffset, the parser gets 0x11 0x90 with two readable bytes, which gives index 3 and 48000. If the two leading bytes are 0xFF instead, the present code sees the escape object type and an explicit rate that does not fit in four bytes. It gets rate 0 and refuses a good configuration, whereas starting at nOffset again gives 48000.

The meaning of nFilledLen matters here. Because the framework refuses nOffset above nFilledLen, I treat nFilledLen as the end position of the data and not as a count that begins at nOffset. The number of unread bytes is then the end minus nOffset. Adding nOffset to the pointer while keeping the old length would be wrong, since the parser would believe it had nOffset more bytes than really follow.

Two ends are involved, and they should stay distinct. The silent drop depends on the stated length, nFilledLen, while the parser has to stay within the smaller of nFilledLen and nAllocLen. An allocation smaller than the stated length that leaves fewer than two readable bytes leads to rate 0 and an error today, and I want to keep that instead of turning it into a silent drop. One small helper that takes the end position serves both checks. It returns 0 when nOffset is at or beyond that end, because an unsigned subtraction would otherwise wrap to a huge count. The pointer is only advanced once at least two readable bytes are known to follow nOffset.

With nOffset 0 both counts equal the present ones, so ordinary clients get the same results. The one further visible difference is a buffer such as nOffset 3 with nFilledLen 4: it is parsed today, but it holds a single unread byte and will be dropped without an error, like any other configuration that is too short. A test should pin down the 48000 case behind two leading bytes, this short remainder, and nFilledLen 5 with nAllocLen 1 at nOffset 0, which must still be refused. The later code that marks the buffer as consumed probably needs nothing, but I still have to check that it also treats nFilledLen as an end position.

@@ -87,6 +87,14 @@
   return AacdRateOfIndex(index);
 }
 
+// Number of bytes between nOffset and end, where end is a byte position in
+// pBuffer just like nOffset.  nFilledLen is such a position too, not a count
+// that begins at nOffset.
+uint32_t BytesAfterOffset(const vomx::OMX_BUFFERHEADERTYPE *in, uint32_t end) {
+  // An offset at or beyond the end leaves nothing; the plain difference would wrap around.
+  return end > in->nOffset ? end - in->nOffset : 0;
+}
+
 // Reports a failed codec configuration; the buffer is released either way.
 vomx::OMX_ERRORTYPE CodecConfigError(VelaMeAacdContext *ctx,
                                      vomx::OMX_ERRORTYPE error,
@@ -192,19 +200,22 @@
                                               vomx::OMX_BUFFERHEADERTYPE *in,
                                               vomx::OMX_U32 *flags) {
   AACD_LOG_ENTRY();
-  // A configuration of fewer than two bytes is dropped without an error, and the decoder keeps its
-  // present rate.
-  if (in->nFilledLen < 2 || in->pBuffer == nullptr) {
+  // The configuration starts at nOffset, which need not be 0. One of fewer than two bytes is
+  // dropped without an error, and the decoder keeps its present rate.
+  if (in->pBuffer == nullptr || BytesAfterOffset(in, in->nFilledLen) < 2) {
     in->nFlags = 0;
     *flags = VELA_FLAG_RELEASE_INPUT;
     return vomx::OMX_ErrorNone;
   }
-  const uint32_t readable =
+  const uint32_t data_end =
       in->nFilledLen < in->nAllocLen ? in->nFilledLen : in->nAllocLen;
-  // The allocation can be smaller than the stated length: nFilledLen 5 with nAllocLen 1 leaves one
-  // readable byte, hence rate 0 and an error.
+  const uint32_t readable = BytesAfterOffset(in, data_end);
+  // The allocation can be smaller than the stated length: nFilledLen 5 with nAllocLen 1 and
+  // nOffset 0 leaves one readable byte, hence rate 0 and an error.
   const uint32_t rate =
-      readable < 2 ? 0 : AudioSpecificConfigRate(in->pBuffer, readable);
+      readable < 2
+          ? 0
+          : AudioSpecificConfigRate(in->pBuffer + in->nOffset, readable);
   if (!AacdIsSupportedRate(rate)) {
     AACD_LOG(VELA_LOG_ERROR,
              "[ME ERR][AACD] SamplingRate is Unsupport( %ld Hz )\n",
